A hosted module built as a reactor exports `_initialize`, which runs its static constructors and which the host must call before any other export. The pool only knows `init`, so such a module serves requests with its constructors never run. Each new instance should call `_initialize`, when the module exports it as a function, before `init`, and give each call the full call timeout. It takes no parameters and returns nothing; another signature or a trap fails the build with WasmInitFailed, as for `init`. When either export has the wrong parameter or result count, log an error saying so.

The start-up step of an instance is `runInit`, and it looks for exactly one export name, `init`. Every other name is skipped by the `continue` in its loop, so a module that exports `_initialize` gets no call to it and no hint that it was ignored. The instance is then treated as ready.

That matters because of how reactor modules are linked. A WebAssembly binary with no main function, built as a reactor, usually leaves its static constructors to an exported `_initialize`, and the convention is that the host calls it once before any other export. If nobody does, global objects keep their zeroed memory. The module instantiates correctly and then misbehaves in `init` or in its first request, far from the cause.

Take a module whose constructor fills a lookup table, whose `init` returns an i32, and which exports `_initialize` with no parameters and no results. With the present lines `runInit` passes over `_initialize`, calls `init`, gets one i32 and reports success, although the table is still empty. With the new lines `_initialize` runs first, then `init` sees the filled table, and the instance is handed out in the state its author expects.

Just adding a second name to the comparison in `runInit` is not enough, for two reasons. The signatures differ: `init` must return one i32, while `_initialize` returns nothing, so the `resultArity() != 1` check would refuse every correct reactor. The order would also follow the order of the module's exports, so a module that declares `init` first would have it called before its constructors.

So I describe the start-up exports in a small table, `kStartupExports`, where each entry holds a name and the number of i32 results it must declare. The table's order is the call order, `_initialize` and then `init`, whatever order the module declares them in. `runInit` becomes `runStartup`, which handles one entry, and `PooledInstance::init` loops over the table. The alternative is a separate function for `_initialize`, but it would repeat the context binding, the trap logging and the error mapping for the sake of one different number.

Looking up a function by export name is now needed for both start-up entries, and the loop in `PooledInstance::init` already does the same for `process`. I put the lookup in `findFunc` and use it for all three. It returns the result of `asFunc()` for the first export with the name, so an export that is not a function gives nullopt. For `init` this keeps today's outcome, where a non-function export of that name is ignored, and `_initialize` gets the same treatment. The `memory` lookup stays in the loop because it needs `asMemory()`.

The deadline needs a decision. Today one `rt.callDeadline()` is computed for the single call to `init`. If I computed it once for both calls, slow constructors would eat into the time of `init`. The runtime's rule is that every call into the module runs under `wasm.call_timeout_ms`, so I ask for a new deadline on each pass of the loop. The cost is that building an instance of such a module may take up to one more timeout in the worst case, and only for modules that export both.

Where the calls happen stays the same: after the engine, the gates, the event bus, the answer budget and the memory are set in the context. Constructors are guest code and may call the host functions, just as `init` may, so they need the same context, and `runStartup` binds it around the call in the same way. If a constructor calls `host_respond`, its answer must not reach a request either. The `dropResponse()` after the loop covers both functions, and I widen its comment to say so.

Failures keep the existing mapping. A trap in `_initialize`, including one from the deadline or from an interrupt, goes through `logTrap` and becomes `WasmInitFailed`, exactly as it does for `init`. Because `ORV_TRY` returns at the first failure, `init` is never called on an instance whose constructors stopped halfway. That is the right outcome, since the guest memory may be half-updated by then.

A wrong signature is one case where a module that starts today can stop starting. Suppose a module exports `_initialize` with no parameters and one i32 result. The present lines ignore it. The new lines refuse it with `WasmInitFailed`, because a function that does not match the convention cannot safely be assumed to be the reactor initializer, and skipping it silently would recreate the problem I am fixing. I accept that strictness, but the author of the module needs to learn the reason.

That is why the signature check now writes an error line. For the module above it reads "WASM export '_initialize' takes 0 parameters and returns 1 values, expected 0 and 0". The same check serves `init`, which today returns `WasmInitFailed` for a bad arity without a word. An `init` with one parameter and one result still fails with the same error, and now the line says it takes 1 parameters and returns 1 values where 0 and 1 are expected. With two functions behind one error code, naming the export is what makes the code usable.

The line goes through `host::logLine` with a fixed kind, so it counts against the instance's line budget like the other lines of a build. The context's `lines` and `line_key` are set at the very top of `PooledInstance::init`, so the budget is already in place when the check runs. The comment there lists the lines a build can cause, and I add this one to it. The name is a `string_view` and is printed with `%.*s`, since nothing in its type promises a terminating NUL.

The check on the returned values also has to become general. After the call, the number of results must equal the entry's count and each value must be an i32. For `init` that is the same test as now: one value of kind i32. For `_initialize` the vector is empty and the loop over it does nothing. A module that exports neither function gets an empty success from `runStartup` twice, so its instance is built as before.

A test should use a module that declares `init` before `_initialize`, has `_initialize` set a global, and has `init` trap unless the global is set; building the instance must succeed. Further cases are a trapping `_initialize`, which must give `WasmInitFailed`, one with a result, which must give the same error, and a global exported as `_initialize`, which must be ignored. One thing still has to be checked: a module that also names `_initialize` as its start function would run it twice. Linkers probably do not produce that, as the export exists to replace the start function.

@@ -18,6 +18,23 @@
 constexpr std::string_view kScope = "wasm";
 constexpr std::string_view kPublishScope = "default";
 constexpr std::string_view kTopic = "default";
+
+// A function the module may export to prepare a new instance. It takes no
+// parameters and returns `results` values, each an i32.
+struct StartupExport {
+  std::string_view name;
+  size_t results;
+};
+
+// In the order they are called, whatever order the module declares them in.
+// "_initialize" is the toolchains' convention for a module built as a
+// reactor (one without a main function): it runs the static constructors,
+// and the host calls it before any other export. "init" is the hosted
+// module's own, and may rely on what the constructors set up.
+constexpr StartupExport kStartupExports[] = {
+    {"_initialize", 0},
+    {"init", 1},
+};
 
 bool isHostImport(std::string_view name) {
   return name == "host_respond" || name == "host_request" || name == "host_log" ||
@@ -45,24 +62,43 @@
   return Error::Trap;
 }
 
-// Calls `init` when the module exports it: no parameters, one i32 result.
-utils::Result<void> runInit(PooledInstance& inst, const capi::Module& module,
-                            const std::vector<capi::Extern>& exports, capi::Deadline deadline) {
+// The function the module exports as `name`; nullopt when it exports nothing
+// by that name, or something that is not a function.
+std::optional<capi::Func> findFunc(const capi::Module& module,
+                                   const std::vector<capi::Extern>& exports,
+                                   std::string_view name) {
   for (size_t i = 0; i < exports.size(); ++i) {
-    if (module.exports()[i].name != "init") continue;
-    auto fn = exports[i].asFunc();
-    if (!fn) return {};
-    if (fn->paramArity() != 0 || fn->resultArity() != 1) return fail(Error::WasmInitFailed);
-    host::ContextBinding bound(inst.context);
-    std::vector<capi::Val> results;
-    if (auto trap = fn->call({}, results, deadline)) {
-      logTrap(inst.context, *trap);
-      return fail(Error::WasmInitFailed);
-    }
-    if (results.size() != 1 || results[0].kind != capi::ValKind::i32) {
-      return fail(Error::WasmInitFailed);
-    }
-    return {};
+    if (module.exports()[i].name == name) return exports[i].asFunc();
+  }
+  return std::nullopt;
+}
+
+// Calls `startup` when the module exports it as a function. One of another
+// signature is refused, not skipped: the module would run unprepared.
+utils::Result<void> runStartup(PooledInstance& inst, const capi::Module& module,
+                               const std::vector<capi::Extern>& exports,
+                               const StartupExport& startup, capi::Deadline deadline) {
+  auto fn = findFunc(module, exports, startup.name);
+  if (!fn) return {};
+  const size_t params = fn->paramArity();
+  const size_t declared = fn->resultArity();
+  if (params != 0 || declared != startup.results) {
+    host::logLine(inst.context, kScope, log::Level::error, "startup signature",
+                  "WASM export '%.*s' takes %zu parameters and returns %zu values, "
+                  "expected 0 and %zu",
+                  static_cast<int>(startup.name.size()), startup.name.data(), params, declared,
+                  startup.results);
+    return fail(Error::WasmInitFailed);
+  }
+  host::ContextBinding bound(inst.context);
+  std::vector<capi::Val> results;
+  if (auto trap = fn->call({}, results, deadline)) {
+    logTrap(inst.context, *trap);
+    return fail(Error::WasmInitFailed);
+  }
+  if (results.size() != startup.results) return fail(Error::WasmInitFailed);
+  for (const capi::Val& v : results) {
+    if (v.kind != capi::ValKind::i32) return fail(Error::WasmInitFailed);
   }
   return {};
 }
@@ -71,9 +107,9 @@
 
 utils::Result<std::unique_ptr<PooledInstance>> PooledInstance::init(runtime::WasmRuntime& rt) {
   auto inst = std::make_unique<PooledInstance>();
-  // Set first: the lines of the build (a trap in start-up code, the memory
-  // line) count against the instance's budget too, as a trapping request
-  // makes the pool build one.
+  // Set first: the lines of the build (a trap in start-up code, a start-up
+  // export of the wrong signature, the memory line) count against the
+  // instance's budget too, as a trapping request makes the pool build one.
   inst->context.lines = &rt.lines();
   inst->context.line_key = "instance " + std::to_string(rt.nextInstanceId());
   inst->store = capi::Store::create(rt.wasmEngine());
@@ -106,8 +142,8 @@
   for (size_t i = 0; i < exports.size(); ++i) {
     const std::string& name = module.exports()[i].name;
     if (name == "memory" && !inst->memory) inst->memory = exports[i].asMemory();
-    if (name == "process" && !inst->process_fn) inst->process_fn = exports[i].asFunc();
-  }
+  }
+  inst->process_fn = findFunc(module, exports, "process");
   if (!inst->memory) return fail(Error::MemoryExportNotFound);
   const uint32_t p0 = inst->memory->size();
   // A memory that cannot grow keeps its size, which the line below shows.
@@ -124,8 +160,12 @@
   inst->context.event_bus = rt.eventBus();
   inst->context.answers = rt.answerBudget();
   inst->context.memory = inst->memory;
-  ORV_TRY(runInit(*inst, module, exports, rt.callDeadline()));
-  // No request takes what init may have answered: its room goes now.
+  for (const StartupExport& startup : kStartupExports) {
+    // Each is a call of its own, so each gets the whole time of one.
+    ORV_TRY(runStartup(*inst, module, exports, startup, rt.callDeadline()));
+  }
+  // No request takes what the start-up exports may have answered: its room
+  // goes now.
   inst->context.dropResponse();
   return inst;
 }
